The dsmixer tests turn the raw bytes of a WAVE data chunk into sample values in several places, each in its own way. Some cast the character data to 16-bit integers, and others join bytes by hand inside nested conditional expressions. The rule for what a stored 8-bit or 16-bit sample is worth is therefore repeated, and it hides what each comparison actually checks. Have the tests read data chunk samples in one consistent way, without casting the character buffer to another type. The compared values, the exactness of the comparisons and the checks themselves must stay the same.

The tests compare what the capture output heard with the bytes that went into a WAVE file's data chunk. Those bytes arrive as a std::string, so each test first has to turn characters into sample values. At present this happens in two styles: a reinterpret_cast of data.data() to const int16_t*, and a hand-written combination of two uint8_t values with a shift. Both stand in the middle of the comparison, where I would rather read only what is being compared with what.

The cast is the weaker of the two. Reading a char buffer through an int16_t pointer breaks the aliasing rules of C++, and it also takes the byte order of the host for granted, while a WAVE file is always little-endian. It probably works on the machines that run these tests, but a test that claims sample-for-sample equality should not depend on that. The shift version is correct, yet it is written out twice, once indexed by at and once by i, each time next to the 8-bit formula.

I want two small functions beside the other file-local helpers. samplesOf returns the 16-bit samples of a data chunk in file order. levelsOf returns the same chunk as floating point with full scale at 1.0, for 16-bit or unsigned 8-bit data. For 16 bits, levelsOf builds on samplesOf, so the byte order is decided in exactly one place, and the divisors 32768 and 128 for stored data sit side by side with a comment that explains them.

One alternative is a function that returns a single value for a given index, which would fit the two loops that already compute an index. However, the tests that use std::equal need a range and not a value, so they would have to keep the cast or gain loops of their own. Vectors serve both uses, and the cost of decoding a few seconds of audio once per case is negligible in a test. Another alternative is to decode the written file with audiotest::decode16, but then the expected values would pass through a decoder, whereas the data string is the direct record of what was written.

The exact float comparisons need care, because they use ASSERT_EQ and allow no tolerance. The arithmetic has to stay the same: an integer divided by 32768.0f or by 128.0f, then multiplied by the gain where there is one. For 16 bits, the bytes 00 40 give 16384 and therefore 0.5 under the present expression. Under levelsOf, samplesOf gives 16384 and the division gives 0.5 again. Every int16_t divided by 32768.0f is exactly representable as a float, so storing the quotient in a vector before it is used cannot change it.

The sign matters as well. The bytes 00 80 combine to 32768 as an int, and the conversion to int16_t turns that into -32768, which becomes -1.0. The present code relies on this conversion and samplesOf keeps it. For 8 bits, the byte 40 hexadecimal is 64, and 64 - 128 divided by 128.0f is -0.5 on both sides of the change. The cast to uint8_t before the subtraction has to stay, since a plain char may be signed and a byte such as C0 would otherwise become negative before 128 is taken off.

In the one-second test, the length check currently compares heard.size() with data.size() / 2 and needs a comment to explain the division. Once the samples are a vector, the check can be against file.size(), which is the same number because samplesOf makes one element for every two bytes. The comment then has nothing left to explain and can go. The assertion still comes before std::equal, so a heard vector that is too short fails cleanly instead of being read past its end.

The position test offsets a raw pointer by 22050 * 30. With a vector, the same offset moves into the std::equal call as file.begin() + 22050 * 30. That reads better too, because file then means the whole file and the starting point is visible in the comparison itself. The assertion on 22050u * 400 / 1000 samples stays ahead of it and still bounds how much is read. In the check of the buffer filled by the event loop, a temporary from samplesOf is enough: it lives until the end of the full expression, so the iterator passed to std::equal is valid for the whole call.

The test over formats and gains loses the most noise. Its inner loop now needs only the source channel, the index at and the gain, and the expected value becomes the gain times file[at]. The mapping from a mono file to both sides stays in src, because that is part of what the test claims about the mixer and not a matter of decoding. I decode before the frame loop, so each case converts its chunk once.

The silence test has the same conditional with its branches in the opposite order, and there frame i of the file corresponds to heard[2 * i]. After the change it compares that sample with file[i] directly, and its failure message still names the frame. The check that everything from 2 * 5512 on is zero is left alone. In the two-mixer test, the sum of two quotients becomes the sum of two elements, one from each decoded file, and the operands and the single float addition are the same as before.

samplesOf ignores a trailing odd byte, since it sizes its result by integer division. The present cast of data.data() + data.size() would have no defined meaning for such a size, so this is no loss, and a 16-bit data chunk has an even size in any case. An unexpected bit depth passed to levelsOf would be read as 8-bit, which matches the present fallback in the format test.

No new test is needed, because the existing exact comparisons pin the helpers down. A wrong byte order, a lost sign or a wrong divisor would make the 16-bit or 8-bit cases fail at the first sample that differs. What I have to check afterwards is that the whole audio test binary still builds without warnings and that these tests pass unchanged in number and meaning.

@@ -56,6 +56,26 @@
     return l;
 }
 
+// The 16-bit samples of a WAVE data chunk (little-endian bytes), in file order.
+std::vector<int16_t> samplesOf(const std::string& data) {
+    std::vector<int16_t> s(data.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(uint8_t(data[2 * i]) | uint8_t(data[2 * i + 1]) << 8);
+    return s;
+}
+
+// The samples of a data chunk of 16 or 8 bits as floating point, full scale 1.0: a 16-bit sample
+// is value / 32768, an unsigned 8-bit one (value - 128) / 128. Both are exact in a float.
+std::vector<float> levelsOf(const std::string& data, int bits) {
+    std::vector<float> levels;
+    if (bits == 16) {
+        for (int16_t v : samplesOf(data)) levels.push_back(v / 32768.0f);
+    } else {
+        for (char b : data) levels.push_back((uint8_t(b) - 128) / 128.0f);
+    }
+    return levels;
+}
+
 // The mixer is declared first, so it exists before the channel registers with it; the channel is
 // never deleted here, because destroying the mixer deletes it.
 struct Player {
@@ -84,10 +104,8 @@
     EXPECT_FALSE(p.channel->Timer().Enabled());
 
     const std::vector<int16_t> heard = capture_->heardAs16Bit();
-    // heardAs16Bit gives samples, so the data's byte size / 2 is its count of 16-bit samples.
-    ASSERT_GE(heard.size(), data.size() / 2);
-    const std::vector<int16_t> file(reinterpret_cast<const int16_t*>(data.data()),
-                                    reinterpret_cast<const int16_t*>(data.data() + data.size()));
+    const std::vector<int16_t> file = samplesOf(data);
+    ASSERT_GE(heard.size(), file.size());
     // At full volume and centre pan, the file's samples are the first samples heard, unchanged.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), heard.begin()));
     // Silence after the end, up to the moment the channel stopped; nothing after it.
@@ -162,9 +180,9 @@
     EXPECT_NEAR(p.channel->GetPosition(), 30400, 1);
 
     const std::vector<int16_t> heard = leftOf(capture_->heardAs16Bit());
-    const auto* file = reinterpret_cast<const int16_t*>(data.data()) + 22050 * 30;
+    const std::vector<int16_t> file = samplesOf(data);
     ASSERT_EQ(heard.size(), 22050u * 400 / 1000);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), file));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), file.begin() + 22050 * 30));
 }
 
 // Moving the position while playing stops the channel and keeps the new position; Stop then sets
@@ -290,8 +308,7 @@
     capture_->advance(1000);
     const std::vector<int16_t> heard = capture_->heardAs16Bit();
     ASSERT_EQ(heard.size(), 2u * 44100);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(),
-                           reinterpret_cast<const int16_t*>(data.data())));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samplesOf(data).begin()));
 }
 
 // 600 ms at 44.1 kHz is 26460 frames, always heard as float stereo. A mono file feeds both sides
@@ -322,17 +339,13 @@
         capture_->advance(600);
         const audio::ChannelGains g = audio::gainsFor(c.volume, c.pan);
         const std::vector<float>& heard = capture_->heard();
+        const std::vector<float> file = levelsOf(data, c.wave.bits);
         ASSERT_EQ(heard.size(), 2u * 26460);
         for (size_t f = 0; f < 26460; ++f) {
             for (int ch = 0; ch < 2; ++ch) {
                 const int src = c.wave.channels == 2 ? ch : 0;
                 const size_t at = f * c.wave.channels + src;
-                const float sample =
-                    c.wave.bits == 16
-                        ? int16_t(uint8_t(data[2 * at]) | uint8_t(data[2 * at + 1]) << 8) /
-                              32768.0f
-                        : (uint8_t(data[at]) - 128) / 128.0f;
-                const float expect = (ch == 0 ? g.left : g.right) * sample;
+                const float expect = (ch == 0 ? g.left : g.right) * file[at];
                 ASSERT_EQ(heard[2 * f + ch], expect) << "frame " << f << " channel " << ch;
             }
         }
@@ -495,14 +508,10 @@
         // Refills after the end write silence too; the silence is heard as zero.
         EXPECT_GT(runUntilStopped(*capture_, *p.channel, 5000), 500);
         const std::vector<float>& heard = capture_->heard();
+        const std::vector<float> file = levelsOf(data, c.bits);
         // A mono file is heard as stereo, so frame i's left sample is at 2 × i.
-        for (size_t i = 0; i < 5512; ++i) {
-            const float expect =
-                c.bits == 8
-                    ? (uint8_t(data[i]) - 128) / 128.0f
-                    : int16_t(uint8_t(data[2 * i]) | uint8_t(data[2 * i + 1]) << 8) / 32768.0f;
-            ASSERT_EQ(heard[2 * i], expect) << "frame " << i;
-        }
+        for (size_t i = 0; i < 5512; ++i)
+            ASSERT_EQ(heard[2 * i], file[i]) << "frame " << i;
         EXPECT_TRUE(
             std::all_of(heard.begin() + 2 * 5512, heard.end(), [](float v) { return v == 0.0f; }));
     }
@@ -577,10 +586,10 @@
     start(*p2.channel);
     capture_->advance(400);
     const std::vector<float>& heard = capture_->heard();
-    const auto* sa = reinterpret_cast<const int16_t*>(a.data());
-    const auto* sb = reinterpret_cast<const int16_t*>(b.data());
+    const std::vector<float> fileA = levelsOf(a, 16);
+    const std::vector<float> fileB = levelsOf(b, 16);
     for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], sa[i] / 32768.0f + sb[i] / 32768.0f) << "sample " << i;
+        ASSERT_EQ(heard[i], fileA[i] + fileB[i]) << "sample " << i;
 }
 
 // A second Play while playing must not restart: after 800 ms of clock the position is 800, not
